The block code spells out the same checksum arithmetic in three places: the parallel CRC-32 of a large buffer, zstd encoding and zstd decoding. Each place joins the partial checksums with its own loop and its own treatment of the first part, and the two that cut up a buffer also compute each part's length twice. A mistake in one of them would make sound files look damaged. Please state the splitting and the joining once and have all three places rely on that. Stored bytes, checksums and errors must stay exactly as they are.

Three functions here work on a buffer in parts and then need one CRC-32 for the whole. `crc32()` sums pieces of `kCrcChunk` bytes, `encodeBlock()` sums each chunk that it compresses into a zstd frame, and the zstd branch of `decodeBlock()` sums each frame's output. All three finish with `crc32_combine`, which needs the checksum so far, the checksum of the next part and that part's length. The rule is the same each time, but it is written three times in three different shapes.

The shapes differ mostly in how they treat the first part. `crc32()` seeds its result from `parts[0]` and loops from 1. `encodeBlock()` seeds from `crcs[0]`, loops from 0 and guards the combine with `i > 0`. `decodeBlock()` carries a `first` flag, picks between two expressions with it, and then handles an empty frame list separately by asking for the checksum of zero bytes. A reader has to work through each version to see that they agree.

The second repetition is the length of a part. `crc32()` computes `std::min(kCrcChunk, size - begin)` inside the worker and the same value again as `length` while joining. `encodeBlock()` does likewise with `chunkBytes`, and the two expressions there do not even look alike, because the worker clamps `begin` against `size` and the joining loop does not. These values have to match, since a combine with the wrong length yields a wrong checksum without any error at that point.

That is the reason to act on it even though nothing is wrong today. The checksum is what `decodeBlock()` compares before it reports "checksum mismatch". If someone later changes how chunks are cut and misses one of the length expressions, the encoder writes a checksum that does not fit its own data, and the fault only shows up when the data is read back.

I want the length to be decided once and to travel with the checksum. So I introduce a small `Piece` that holds an offset, a size and the checksum of that range alone. `cutPieces()` produces the list for a buffer and a piece size, and `joinCrcs()` folds such a list into one checksum. A worker reads its range from its own `Piece` and stores the checksum there, and the joining step takes the length from the same object.

A narrower alternative is a join helper that takes the vector of checksums and a callable for the lengths. That would remove the three loops, but `crc32()` and `encodeBlock()` would still state each length twice, once in the worker and once in the callable, which is the part most likely to drift. Adding a checksum field to `Frame` is another option. However, `Frame` also describes where stored bytes lie, and that means nothing when `crc32()` merely sums a buffer.

The first-part special case can go because of how the combination works. Zero is the CRC-32 of no bytes, and combining zero with a part's checksum gives that checksum back, whatever the part's length. `joinCrcs()` therefore starts at 0 and treats every piece alike. The same starting value covers an empty list, for which the result is simply 0. That is also what the present call `deflate().crc32(0, nullptr, 0)` returns, so the `frames.empty()` case needs no code of its own.

Take 1000000 bytes encoded with `chunkBytes` at 300000. At present `chunks` is 4, the workers start at 0, 300000, 600000 and 900000, and the last length is 100000. The joining loop then recomputes 300000, 300000 and 100000 for parts 1 to 3. With `cutPieces()` the four pieces carry those same offsets and sizes, and `joinCrcs()` combines the first piece onto 0 and the other three with the sizes already stored. The frames and the checksum come out identical.

Empty data is the case to be careful with. Today `std::max<size_t>(1, ...)` gives one chunk of length 0, whose checksum is 0, so the block still holds one zstd frame. `cutPieces(0, chunkBytes)` has to keep that minimum of one, and it does: one piece at offset 0 with size 0. Joining it combines 0 with 0 over length 0 and gives 0. The existing comment justifies the minimum by `crcs[0]`, which no longer exists, so it has to name the remaining effect, the single empty frame.

The rounding is the same in both functions, so sharing it is safe. For 10 MiB, `crc32()` gets pieces of 4, 4 and 2 MiB as before, and buffers up to `kCrcChunk` still return early without building a list. Since `encodeBlock()` raises `chunkBytes` to at least 1 beforehand, `cutPieces()` never divides by zero. The header writer passes a chunk size one larger than its text, and that still gives exactly one piece.

In `decodeBlock()` the pieces come from the frames and not from `cutPieces()`, because frames in a file may have any sizes. The worker fills `pieces[i]` with the frame's `dstOffset` and `dstSize` and the checksum of that output. Two frames of 100 and 50 bytes are today joined by taking the first checksum as it is and appending the second with length 50. In the new form the first is appended to 0 with length 100, which leaves it unchanged, and the second follows with length 50.

The threading does not change in kind. Each worker writes only the element for its own index, and the vector is sized before `parallelFor` starts, so there is nothing to lock. A `Piece` is larger than a bare `uint32_t`, but there is only one per chunk or frame, so the extra memory is of no interest. In the decoder the join now happens only when a checksum was passed, because the `crc &&` test comes first.

In the encoder, the loop that joined the checksums also appended the frames to `block.storage`. With the checksum gone from it, the loop only concatenates, so it can run over `frames` directly. The order of the output is still chunk order, and the comment about workers finishing in any order stays true and moves above the loop. `block.stored` is still set after the last insertion, which matters because growth could move the bytes.

Tests should hold the results steady and not look at the helpers. I would compare `crc32()` with a single-pass checksum at exactly 4 MiB, one byte more, and 10 MiB. For zstd I would encode 0 bytes, an exact multiple of `chunkBytes` and a size with a remainder, then check that `block.crc` equals the checksum of the raw input and that `decodeBlock()` accepts it. Altering the expected checksum should still give "checksum mismatch", and an empty stored block with a raw size of 0 should still match a checksum of 0.

@@ -53,6 +53,39 @@
     size_t dstOffset = 0;
     size_t dstSize = 0;
 };
+
+/// A range of the raw content that is summed on its own.
+struct Piece
+{
+    size_t offset = 0;
+    size_t size = 0;
+    // Covers this range alone; the worker that handles the piece fills it in.
+    uint32_t crc = 0;
+};
+
+// Cuts `size` bytes into pieces of `pieceBytes`, which must not be 0; the last piece takes what is
+// left. Empty data still gets one empty piece.
+std::vector<Piece> cutPieces(size_t size, size_t pieceBytes)
+{
+    const size_t count = std::max<size_t>(1, (size + pieceBytes - 1) / pieceBytes);
+    std::vector<Piece> pieces(count);
+    for (size_t i = 0; i < count; ++i) {
+        pieces[i].offset = i * pieceBytes;
+        pieces[i].size = std::min(pieceBytes, size - pieces[i].offset);
+    }
+    return pieces;
+}
+
+// Joins the checksums of pieces that follow each other without a gap into that of the whole.
+uint32_t joinCrcs(const std::vector<Piece> &pieces)
+{
+    // 0 is the checksum of no bytes, and a piece appended to it keeps its own checksum, so neither
+    // the first piece nor an empty list needs a case of its own.
+    uLong crc = 0;
+    for (const Piece &piece : pieces)
+        crc = crc32_combine(crc, piece.crc, z_off_t(piece.size));
+    return uint32_t(crc);
+}
 
 /// A stored block or header that is not what its declaration says.
 Utils::Unexpected<Error> damaged(std::string reason)
@@ -303,19 +336,12 @@
     const auto *bytes = static_cast<const uint8_t *>(data);
     if (size <= kCrcChunk)
         return deflate().crc32(0, bytes, size);
-    const size_t chunks = (size + kCrcChunk - 1) / kCrcChunk;
-    std::vector<uint32_t> parts(chunks);
-    parallelFor(chunks, [&](size_t, size_t i) {
-        const size_t begin = i * kCrcChunk;
-        parts[i] = deflate().crc32(0, bytes + begin, std::min(kCrcChunk, size - begin));
+    std::vector<Piece> pieces = cutPieces(size, kCrcChunk);
+    parallelFor(pieces.size(), [&](size_t, size_t i) {
+        Piece &piece = pieces[i];
+        piece.crc = deflate().crc32(0, bytes + piece.offset, piece.size);
     });
-    uLong crc = parts[0];
-    for (size_t i = 1; i < chunks; ++i) {
-        // Joining needs the length of the piece being appended, which is shorter for the last one.
-        const size_t length = std::min(kCrcChunk, size - i * kCrcChunk);
-        crc = crc32_combine(crc, parts[i], z_off_t(length));
-    }
-    return uint32_t(crc);
+    return joinCrcs(pieces);
 }
 
 // Encodes with codec 0 (raw), 2 (zlib) or otherwise zstd, and takes the checksum over the raw
@@ -353,19 +379,17 @@
     }
     // zstd: independent frames, so both encoding and decoding run in parallel.
     chunkBytes = std::max<size_t>(chunkBytes, 1);
-    // Rounded up, so 1000000 bytes in chunks of 300000 give 4, the last with 100000. Empty data
-    // still gets one empty frame, which crcs[0] below depends on.
-    const size_t chunks = std::max<size_t>(1, (size + chunkBytes - 1) / chunkBytes);
-    const size_t workers = workerCount(chunks);
+    // One frame per piece: 1000000 bytes in chunks of 300000 give 4, the last with 100000. Empty
+    // data gives one empty piece, so the block still holds a frame.
+    std::vector<Piece> pieces = cutPieces(size, chunkBytes);
+    const size_t workers = workerCount(pieces.size());
     // One context and one scratch buffer per worker, created at first use and reused for its later
     // chunks, so no two threads share one.
     std::vector<std::unique_ptr<ZSTD_CCtx, CCtxDeleter>> contexts(workers);
     std::vector<std::vector<uint8_t>> scratch(workers);
-    std::vector<std::vector<uint8_t>> frames(chunks);
-    std::vector<uint32_t> crcs(chunks);
-    parallelFor(chunks, [&](size_t worker, size_t i) {
-        const size_t begin = i * chunkBytes;
-        const size_t length = std::min(chunkBytes, size - std::min(size, begin));
+    std::vector<std::vector<uint8_t>> frames(pieces.size());
+    parallelFor(pieces.size(), [&](size_t worker, size_t i) {
+        Piece &piece = pieces[i];
         if (!contexts[worker]) {
             contexts[worker].reset(ZSTD_createCCtx());
             if (!contexts[worker])
@@ -376,10 +400,10 @@
             ZSTD_CCtx_setParameter(contexts[worker].get(), ZSTD_c_contentSizeFlag, 1);
         }
         auto &buffer = scratch[worker];
-        buffer.resize(ZSTD_compressBound(length));
-        crcs[i] = deflate().crc32(0, bytes + begin, length);
+        buffer.resize(ZSTD_compressBound(piece.size));
+        piece.crc = deflate().crc32(0, bytes + piece.offset, piece.size);
         const size_t n = ZSTD_compress2(contexts[worker].get(), buffer.data(), buffer.size(),
-                                        bytes + begin, length);
+                                        bytes + piece.offset, piece.size);
         if (ZSTD_isError(n))
             throw std::runtime_error(
                 fmt::format("zstd compression failed: {}", ZSTD_getErrorName(n)));
@@ -390,15 +414,11 @@
     for (const auto &frame : frames)
         total += frame.size();
     block.storage.reserve(total);
-    uLong crc = crcs[0];
-    for (size_t i = 0; i < chunks; ++i) {
-        // Workers may finish in any order, but frames and checksums are joined in chunk order, as
-        // the decoder places the output by it.
-        block.storage.insert(block.storage.end(), frames[i].begin(), frames[i].end());
-        if (i > 0)
-            crc = crc32_combine(crc, crcs[i], z_off_t(std::min(chunkBytes, size - i * chunkBytes)));
-    }
-    block.crc = uint32_t(crc);
+    // Workers may finish in any order, but frames and checksums are joined in chunk order, as the
+    // decoder places the output by it.
+    for (const auto &frame : frames)
+        block.storage.insert(block.storage.end(), frame.begin(), frame.end());
+    block.crc = joinCrcs(pieces);
     // Set after the last insertion, since growth could move the bytes. Moving the block keeps this
     // pointer valid, but a copy would still point into the original.
     block.stored = block.storage.data();
@@ -458,7 +478,7 @@
         // Holds char and not bool, because vector<bool> packs its flags into shared words, and
         // workers setting neighbouring ones would race.
         std::vector<char> failed(frames.size(), 0);
-        std::vector<uint32_t> crcs(frames.size());
+        std::vector<Piece> pieces(frames.size());
         parallelFor(frames.size(), [&](size_t worker, size_t i) {
             if (!contexts[worker])
                 contexts[worker].reset(ZSTD_createDCtx());
@@ -470,22 +490,12 @@
                                                        f.dstSize, stored + f.srcOffset, f.srcSize)
                                  : size_t(-1);
             failed[i] = (ZSTD_isError(n) || n != f.dstSize) ? 1 : 0;
-            crcs[i] = deflate().crc32(0, dst + f.dstOffset, f.dstSize);
+            pieces[i] = Piece{f.dstOffset, f.dstSize,
+                              deflate().crc32(0, dst + f.dstOffset, f.dstSize)};
         });
         if (std::find(failed.begin(), failed.end(), 1) != failed.end())
             return damaged("corrupt compressed data");
-        uLong combined = 0;
-        bool first = true;
-        for (size_t i = 0; i < frames.size(); ++i) {
-            combined
-                = first ? crcs[i] : crc32_combine(combined, crcs[i], z_off_t(frames[i].dstSize));
-            // The first checksum is taken as it is; later ones are appended with the length of
-            // their frame, giving the checksum of the whole block.
-            first = false;
-        }
-        if (frames.empty())
-            combined = deflate().crc32(0, nullptr, 0);
-        if (crc && uint32_t(combined) != *crc)
+        if (crc && joinCrcs(pieces) != *crc)
             return damaged("checksum mismatch");
         return {};
     } else {
